Some of the setup attack tests change the machine outside their temporary medium: they bind suffixes in the registry, put a folder in place of the run lock, and write numbered logs to the temporary folder. They clean these up in their last lines, so a fatal assertion on the way leaves them behind. A leftover lock folder stops later runs, and a leftover suffix binding lets the next run's binding check pass for nothing. These three kinds of leftovers should be undone however far the test came, and the binding check should start from unbound test suffixes.

Three tests here touch state that removing the medium does not cover. The suffix test changes default values under HKEY_CLASSES_ROOT, the lock test makes a directory named by kRunLockName in the Windows folder, and the log name test writes nine files to the temporary folder. Each undoes its work with ordinary statements near the end of the test body.

That only works if the body gets there. A failed ASSERT_EQ or ASSERT_NO_FATAL_FAILURE returns from the test function, and any cleanup below it is skipped. So the tests clean up properly when they pass and leave things behind in the case where somebody is about to run them again to investigate.

The lock folder does the most damage. Once CreateDirectoryA has succeeded, the test starts the quiet uninstall command under an ASSERT_EQ, and RemoveDirectoryA comes only after that. If StartCommandLine returns -1, the folder stays in the Windows directory. The test itself expects kExitEarlyEnd from a setup run while the folder is there, so later tests that expect a successful installation would probably fail for a reason that has nothing to do with them.

The suffix leftovers are quieter. Suppose the machine has no .qty key, and the wait for the final report fails after the program has already bound the suffix. The present code stops there, and .qty stays bound to txtfile. The next run reads txtfile as the saved value, later compares the type with txtfile, and finally writes txtfile back. From then on the check for .qty passes even if the program binds nothing, and the restore keeps the wrong value in place.

With the new lines, the same aborted run records .qty as missing before anything starts, and TearDown hands that record to RestoreStoredValue, which deletes the value and its key again. If a machine already carries an old txtfile binding, UnbindSuffix saves it and deletes the default value first, so a txtfile found at the end was written during this test. The old binding is still put back afterwards, because it is not the test's business to decide that it is wrong.

GoogleTest calls TearDown after a fatal failure in the test body as well, so that is the natural owner of the cleanup. The base fixture already works this way for the open and print commands and for links. I follow that pattern instead of adding a guard object to each test, which would put a second cleanup style beside the existing one. Replacing the assertions with expectations is no answer either, since the steps after a failed start make no sense.

The order inside TearDown matters. CloseProgram comes first, because a test that stopped early may have left the setup program running, and it could still write to the registry or hold a log open. The base TearDown closes the program again, which is harmless because CloseProgram is safe to call twice. The base TearDown runs last, since it removes the medium.

For the lock I record success in runLockBlocked and remove the directory only when this test made it. If CreateDirectoryA fails, something else occupies the name and TearDown leaves it alone. The removal becomes an expectation with the path in its message, because today the result of RemoveDirectoryA is ignored, and a folder that stays behind deserves a failure in the test that caused it. The directory is empty and the programs have ended by then, so the call should succeed.

With the removal in TearDown, the lock test no longer has to store the uninstaller's exit status just to delete the folder before checking it. The expected status is still 2, and the checks on the untouched target and on the log text stay. The folder exists for a few statements longer than before, but those statements only read files and the registry.

The saved suffixes are kept as pairs of key and StoredValue. The program suffixes .exe and .com are only saved, never unbound: deleting their default values would disturb the machine for no gain. SaveSuffix returns the stored value, so the test can compare .exe and .com with it before TearDown restores anything. That replaces the loop with its `i < 2` condition, where the meaning of the comparison depended on the order of the key array.

UnbindSuffix deletes only when valueExists is set, because DeleteRegistryValue returns -1 for a value that is not there, and on a clean machine that is the normal state. It deletes the default value and not the whole key, so other values under the key survive. If the deletion fails, the test stops at once, and the value saved just before is still written back.

The logs need one precaution. NamedLogs collects files in the temporary folder whose path begins with logStem, and every path begins with an empty string. For a test that never sets a stem, a careless version could therefore hand unrelated files to DeleteFileA. The function returns an empty list when logStem is empty, which covers the other tests of the fixture. The stem holds the prefix, the test process's number and a dash, so another application's logs do not match it.

The log name test keeps its meaning with a shorter filter. Today it compares the file name's length with the application's length plus 13: a dash, eight digits and .log. The stem already includes the dash, so the same names are those whose path is 12 characters longer than the stem. A name ending in 1.log is only 5 characters longer and is skipped, as it is now. If two such logs turn up, ASSERT_EQ(1u, found.size()) still fails, but the nine taken files and both extra logs are then deleted, where today all of them stay.

No new test case is needed, because the existing ones exercise the cleanup on every successful run. What is worth checking by hand is the failing path: force a fatal failure after the lock folder is made, after the dialog run, and after the taken logs are written, then confirm that the Windows folder, the two test suffixes and the temporary folder are as they were before. A process that is killed outright still skips TearDown.

@@ -6,8 +6,29 @@
 const char kProgramSuffixesText[] = "These file types start programs and stay as they are: ";
 const char kRunLockName[] = "Quillor Setup.lock";
 
+// A suffix's default value under HKEY_CLASSES_ROOT as it was before the test.
+struct SavedSuffix {
+    std::string key;   // with its dot
+    StoredValue value;
+};
+
 class UnattendedAttackTest : public UnattendedTest {
 protected:
+    // Undoes what the test changed outside its medium, however far it came. The program ends
+    // first: it could still write what is put back here.
+    void TearDown() override
+    {
+        CloseProgram(&program);
+        if (runLockBlocked) {
+            EXPECT_TRUE(RemoveDirectoryA(RunLockPath().c_str()))
+                << RunLockPath() << " stays and stops later runs";
+        }
+        for (const SavedSuffix& saved : savedSuffixes)
+            RestoreStoredValue(HKEY_CLASSES_ROOT, saved.key, "", saved.value);
+        for (const std::string& path : NamedLogs()) DeleteFileA(path.c_str());
+        UnattendedTest::TearDown();
+    }
+
     void LayOutEditor()
     {
         ASSERT_NO_FATAL_FAILURE(LayOutScript(
@@ -16,6 +37,62 @@
     }
 
     std::string TargetArgument() { return " /D=" + Quoted(medium.target); }
+
+    // Notes what suffix is bound to, for TearDown to put back, and returns it.
+    StoredValue SaveSuffix(const std::string& suffix)
+    {
+        savedSuffixes.push_back({suffix, ReadStoredValue(HKEY_CLASSES_ROOT, suffix, "")});
+        return savedSuffixes.back().value;
+    }
+
+    // Saves suffix and takes its binding away, so that one found later was made by this test.
+    void UnbindSuffix(const std::string& suffix)
+    {
+        if (SaveSuffix(suffix).valueExists) {
+            ASSERT_EQ(0, DeleteRegistryValue(HKEY_CLASSES_ROOT, suffix, "")) << suffix;
+        }
+    }
+
+    void ExpectBoundToText(const std::string& suffix)
+    {
+        std::string type;
+        EXPECT_EQ(0, ReadRegistryText(HKEY_CLASSES_ROOT, suffix.c_str(), "", &type)) << suffix;
+        EXPECT_EQ("txtfile", type) << suffix;
+    }
+
+    std::string RunLockPath() { return WindowsFolder() + "\\" + kRunLockName; }
+
+    // Puts a folder in the place of the run lock's file, so that no run can take the lock.
+    void BlockRunLock()
+    {
+        DeleteFileA(RunLockPath().c_str());
+        runLockBlocked = CreateDirectoryA(RunLockPath().c_str(), nullptr) != 0;
+        ASSERT_TRUE(runLockBlocked) << RunLockPath();
+    }
+
+    // Like LayOutNamedApplication; TearDown removes the logs of that name.
+    std::string LayOutLoggedApplication(const std::string& prefix)
+    {
+        logStem = LayOutNamedApplication(prefix);
+        return logStem;
+    }
+
+    // The paths of the files that begin with logStem; none when the test set no stem.
+    std::vector<std::string> NamedLogs()
+    {
+        std::vector<std::string> logs;
+        if (logStem.empty()) return logs;
+        const std::string temp = logStem.substr(0, logStem.rfind('\\') + 1);
+        for (const ListedFile& file : ListFolder(temp)) {
+            const std::string path = temp + file.name;
+            if (path.rfind(logStem, 0) == 0) logs.push_back(path);
+        }
+        return logs;
+    }
+
+    std::vector<SavedSuffix> savedSuffixes;
+    bool runLockBlocked = false;   // the folder at RunLockPath is this test's
+    std::string logStem;           // the temporary folder, the application's name, "-"
 };
 
 // /S after an unquoted /D=, glued to another switch, or inside a refused word: no box waits.
@@ -50,9 +127,10 @@
 TEST_F(UnattendedAttackTest, SuffixesThatRunProgramsAreNeverBound)
 {
     ASSERT_NO_FATAL_FAILURE(LayOutEditor());
-    const char* const keys[] = {".exe", ".com", ".qtx", ".qty"};
-    std::vector<StoredValue> saved;
-    for (const char* key : keys) saved.push_back(ReadStoredValue(HKEY_CLASSES_ROOT, key, ""));
+    const StoredValue exe = SaveSuffix(".exe");
+    const StoredValue com = SaveSuffix(".com");
+    ASSERT_NO_FATAL_FAILURE(UnbindSuffix(".qtx"));
+    ASSERT_NO_FATAL_FAILURE(UnbindSuffix(".qty"));
 
     EXPECT_EQ(DWORD(kExitInvalidSwitch),
               RunUnattended("/S /REGISTER=\"" + std::string(128, 'q') + "\"" + TargetArgument()));
@@ -73,17 +151,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDOK, kCaption, kReportDone));
     ExpectExitCodeZero();
 
-    std::string type;
-    EXPECT_EQ(0, ReadRegistryText(HKEY_CLASSES_ROOT, ".qtx", "", &type));
-    EXPECT_EQ("txtfile", type);
-    EXPECT_EQ(0, ReadRegistryText(HKEY_CLASSES_ROOT, ".qty", "", &type));
-    EXPECT_EQ("txtfile", type);
-    for (size_t i = 0; i < saved.size(); i++) {
-        if (i < 2) {
-            EXPECT_EQ(saved[i], ReadStoredValue(HKEY_CLASSES_ROOT, keys[i], "")) << keys[i];
-        }
-        RestoreStoredValue(HKEY_CLASSES_ROOT, keys[i], "", saved[i]);
-    }
+    ExpectBoundToText(".qtx");
+    ExpectBoundToText(".qty");
+    EXPECT_EQ(exe, ReadStoredValue(HKEY_CLASSES_ROOT, ".exe", ""));
+    EXPECT_EQ(com, ReadStoredValue(HKEY_CLASSES_ROOT, ".com", ""));
 }
 
 // /LOG= in a folder that is a link to another place writes nothing there.
@@ -103,27 +174,19 @@
 // When the first numbered log names are all taken, the log gets a name nobody could guess.
 TEST_F(UnattendedAttackTest, TakenLogNamesLeadToAnUnpredictableName)
 {
-    const std::string stem = LayOutNamedApplication("QuillorTaken");
-    const std::string temp = stem.substr(0, stem.rfind('\\') + 1);
-    const std::string application = stem.substr(temp.size(), stem.size() - temp.size() - 1);
-    std::vector<std::string> taken;
+    const std::string stem = LayOutLoggedApplication("QuillorTaken");
     for (int number = 1; number <= 9; number++) {
-        taken.push_back(stem + std::to_string(number) + ".log");
-        ASSERT_EQ(0, WriteFileBytes(taken.back(), "taken"));
+        ASSERT_EQ(0, WriteFileBytes(stem + std::to_string(number) + ".log", "taken"));
     }
     EXPECT_EQ(DWORD(kExitInstalled), RunUnattended("/S" + TargetArgument()));
     EXPECT_FALSE(PathExists(stem + "10.log"));
     std::vector<std::string> found;
-    for (const ListedFile& file : ListFolder(temp)) {
-        // "<application>-" and eight hexadecimal digits, ".log".
-        if (file.name.rfind(application + "-", 0) == 0 &&
-            file.name.size() == application.size() + 13)
-            found.push_back(temp + file.name);
+    for (const std::string& path : NamedLogs()) {
+        // The stem and eight hexadecimal digits, ".log".
+        if (path.size() == stem.size() + 12) found.push_back(path);
     }
     ASSERT_EQ(1u, found.size());
     EXPECT_TRUE(Contains(ReadWholeFile(found[0]), "Exit status 0\r\n"));
-    for (const std::string& path : taken) DeleteFileA(path.c_str());
-    for (const std::string& path : found) DeleteFileA(path.c_str());
 }
 
 // The old run mutex, made and held by anybody, holds no run; a lock that cannot be taken ends
@@ -141,18 +204,14 @@
     std::string quiet;
     ASSERT_EQ(0, ReadRegistryText(HKEY_LOCAL_MACHINE, kEntry, "QuietUninstallString", &quiet));
 
-    const std::string lock = WindowsFolder() + "\\" + kRunLockName;
-    DeleteFileA(lock.c_str());
-    ASSERT_TRUE(CreateDirectoryA(lock.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(BlockRunLock());
     const std::string other = medium.root + "\\other";
     EXPECT_EQ(DWORD(kExitEarlyEnd),
               RunUnattended("/S /LOG=" + Quoted(LogPath()) + " /D=" + Quoted(other)));
     ASSERT_EQ(0, StartCommandLine(quiet, "C:\\", &program));
-    const DWORD uninstalled = WaitWithoutQuestions(nullptr);
-    RemoveDirectoryA(lock.c_str());
+    EXPECT_EQ(2u, WaitWithoutQuestions(nullptr));   // nothing done
     EXPECT_FALSE(PathExists(other));
-    EXPECT_TRUE(Contains(ReadWholeFile(LogPath()), CannotOpen(lock)));
-    EXPECT_EQ(2u, uninstalled);   // nothing done
+    EXPECT_TRUE(Contains(ReadWholeFile(LogPath()), CannotOpen(RunLockPath())));
     EXPECT_TRUE(PathExists(medium.target + "\\FIRST.TXT"));
     EXPECT_TRUE(EntryExists());
 }
